The refused-write test for the settings files only looks at the files. It does not check which value the program goes on using after a refusal, nor that user.json, hot_keys.json, point.json and qrcode.json load back with the old value. A writer that switched to the refused value in memory would pass unnoticed. Where the writer promises to keep the old value (gen_cfg.json, point.json, qrcode.json), check that it stays in use. For the four files named first, check that a fresh load gives the old value. Once a write succeeds, check that the value in use has changed.

RefusedWriteKeepsTheOldFileAndFails runs five settings files through the same steps, and after the refusals it compares the file text with `before` and counts leftovers beside the file. Those checks are about the disk. Each of these files also has a value in memory that the rest of the program reads, and the loop never asks for it. A save has two results, the file and the value in use, and only the first is pinned here.

The gap matters most for point.json and qrcode.json. The contract of `save` in those classes says that when the file cannot be written, both the old file and the cache stay as they were. `AppConfig::set` makes a similar promise: the old value stays in effect when the file refuses the new one. An implementation that updates its cache first and writes second breaks that promise, yet it leaves the file intact and still passes the present comparison with `before`.

Take point.json. Round 1 stores an `invalid_count` of "1" and round 2 asks for "2". If a faulty `save` cached "2" and then failed to write, `BuryingPointConfig::get()` would answer "2" while the file still held "1". The present lines compare file text with file text and pass. With the value recorded after round 1, the same fault compares "2", or the value of a later refused round, with "1" and fails. qrcode.json behaves alike, with "a1" as the `androidLink` that has to survive.

The second question is what a fresh start makes of the preserved file. Equal bytes are strong evidence, but they do not show that the loader takes those bytes back as the old value. So for user.json, hot_keys.json, point.json and qrcode.json I clear the value in memory with `reset_for_testing`, call `load`, and compare again. The reset is important: without it, a `load` that did nothing could pass for the two cached files, simply because the old value was still there.

The five writers do not promise the same thing about memory, so one unconditional check would be wrong. The hot key case calls `HotKeyConfig::set_list` before `HotKeyConfig::save`, so the list in memory has already been replaced when the save is refused. `UserInfoStore::set` is described as replacing the record and then saving it, so I infer that it probably holds the new record after a failure too. The flag `refusal_keeps_value` is therefore true only for gen_cfg.json and the two cached files. I do not assert the opposite for the other two, because nothing promises it.

I put these differences in the existing table instead of writing a new test. The loop already brings each file to exactly the state I want to examine, and a second test would have to repeat the refusals. `in_use` returns one member as text, which lets a JSON record, a hot key list and a plain setting share the same comparison. The alternative is to compare whole records, but that needs a different type per case and adds little, since `in_use` reads a member that changes with the round.

gen_cfg.json gets no reload here, so its `restart` is null. Its case stores a made-up folder such as "/data/folder-1", and I do not want the result to depend on how `AppConfig::load` treats a folder that may not exist. The reload of that file is probably exercised by a neighbouring test with its own values, which is worth confirming. The check of the value in memory still applies to it, because `get("user_data_dir")` must return the round 1 folder after a refused `set`.

The order of the steps needs some care. The file comparison and the leftover count stay ahead of the reload, so `load` cannot disturb what they measure. The memory check also has to come before the reload, since the reload would hide a wrongly switched cache. At the end, after `c.write(2)` succeeds, the value in use must differ from the recorded one. That last check also guards the test itself: if `in_use` read a member that never changed, the equality checks would pass without proving anything.

@@ -30,6 +30,9 @@
     const char* name;
     std::function<std::string()> path;
     std::function<bool(int round)> write;  // writes a content that differs by round
+    std::function<std::string()> in_use;   // the value in memory that differs by round
+    std::function<void()> restart;         // forgets that value and loads the file; null: not tried
+    bool refusal_keeps_value;              // a refused write leaves the value in memory as it was
 };
 
 Json::Value full_disk_user_record(int round) {
@@ -89,23 +92,48 @@
 TEST(SettingsFullDiskTest, RefusedWriteKeepsTheOldFileAndFails) {
     const FullDiskSettingsCase cases[] = {
         {"gen_cfg.json", [] { return AppConfig::instance().get_settings_file_path(); },
-         [](int round) { return AppConfig::instance().set("user_data_dir", "/data/folder-" + std::to_string(round)); }},
+         [](int round) { return AppConfig::instance().set("user_data_dir", "/data/folder-" + std::to_string(round)); },
+         [] { return AppConfig::instance().get("user_data_dir"); }, nullptr, true},
         {"user.json", [] { return UserInfoStore::path(); },
-         [](int round) { return UserInfoStore::set(full_disk_user_record(round)); }},
+         [](int round) { return UserInfoStore::set(full_disk_user_record(round)); },
+         [] { return UserInfoStore::get()["access_token"].asString(); },
+         [] {
+             UserInfoStore::reset_for_testing();
+             UserInfoStore::load();
+         },
+         false},
         {"hot_keys.json", [] { return HotKeyConfig::path(); },
          [](int round) {
              HotKeyConfig::set_list(full_disk_hot_keys(round));
              return HotKeyConfig::save();
-         }},
+         },
+         [] { return std::to_string(HotKeyConfig::get_list().at(0).key_code); },
+         [] {
+             HotKeyConfig::reset_for_testing();
+             HotKeyConfig::load();
+         },
+         false},
         {"point.json", [] { return BuryingPointConfig::path(); },
          [](int round) {
              return BuryingPointConfig::save(R"({"invalid_count":")" + std::to_string(round) +
                                              R"(","push_status":"1"})");
-         }},
+         },
+         [] { return BuryingPointConfig::get()["invalid_count"].asString(); },
+         [] {
+             BuryingPointConfig::reset_for_testing();
+             BuryingPointConfig::load();
+         },
+         true},
         {"qrcode.json", [] { return QrCodeConfig::path(); },
          [](int round) {
              return QrCodeConfig::save(R"({"androidLink":"a)" + std::to_string(round) + R"(","iosLink":"i"})");
-         }},
+         },
+         [] { return QrCodeConfig::get()["androidLink"].asString(); },
+         [] {
+             QrCodeConfig::reset_for_testing();
+             QrCodeConfig::load();
+         },
+         true},
     };
     for (const FullDiskSettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,7 @@
         ASSERT_TRUE(c.write(1));
         const std::string before = kesto::test::read_file(path);
         ASSERT_GT(before.size(), 16u);
+        const std::string old_value = c.in_use();
         bool written = true;
         {
             kesto::test::ScopedFileSizeLimit full(8);
@@ -131,10 +160,18 @@
         }
         EXPECT_EQ(kesto::test::read_file(path), before);
         EXPECT_EQ(full_disk_leftovers_beside(path), 0);
+        if (c.refusal_keeps_value) {
+            EXPECT_EQ(c.in_use(), old_value);
+        }
+        if (c.restart) {
+            c.restart();  // the next start
+            EXPECT_EQ(c.in_use(), old_value);
+        }
         // With room again the same content goes in whole.
         EXPECT_TRUE(c.write(2));
         const std::string after = kesto::test::read_file(path);
         EXPECT_NE(after, before);
+        EXPECT_NE(c.in_use(), old_value);
         Json::Value parsed;
         EXPECT_TRUE(Json::Reader().parse(after, parsed)) << after;
     }
